The tests check snapshot requests far less than timeline requests. The snapshot helper always asks as a medium widget outside the gallery, and the test for families and the gallery preview asks only for timelines. A provider that answered a snapshot request wrongly could therefore pass.

Please let the tests make either request for any family, as a preview or not. Snapshot answers should be covered around 21:00, for a finished day, after a zone change, with a missing, unreadable or day-old file, for each family and preview, and at a date beyond the calendar. Existing checks must stay as strict.

The provider has two requests that read the snapshot file, `getSnapshot` and `getTimeline`, and the fixture wraps each in a helper. The `timeline` helper takes a moment and a family, while `snapshotEntry` takes only a moment and hard-codes `widgetkit::WidgetFamily::systemMedium` in the context it builds. Neither helper can set `isPreview`, although `contextFor` accepts it as a second argument. So the fixture cannot express a gallery request, and it cannot express a snapshot request for any other size.

The consequence shows in `EveryFamilyAndThePreviewGetTheSameAnswers`. Its name speaks of answers in general, but the loop only calls `timeline(now, family)` and then `provider.getTimeline` by hand for the preview. The header promises that the context is never read and that every family and the preview get the same entries. That promise covers `getSnapshot` too, and this test does not check it there.

The hand-written preview call has a second weakness. Its lambda assigns into `preview`, so a handler called twice simply overwrites the first answer, and the comparison with `reference` still passes. The helpers collect answers in a vector and expect its size to be 1, which matches the documented rule that each completion handler is called exactly once. Sending the preview through `timeline` gives it that stricter check without a second copy of the logic.

I therefore add a trailing `isPreview` parameter to `timeline`, and both a family and `isPreview` to `snapshotEntry`. The defaults reproduce the present contexts: `timeline(now)` still asks as a small widget outside the gallery, and `snapshotEntry(now)` still asks as a medium one. Calls that pass a moment, or a moment and a family to `timeline`, keep their meaning. I considered passing a whole `TimelineProviderContext` to the helpers instead, but each call would then have to spell out `contextFor`, and most tests do not care about the context.

With those parameters, the family test becomes two nested loops, over `allWidgetFamilies()` and over false and true for the preview. For each combination it compares the timeline with `reference` and the snapshot answer with `reference.entries.at(0)`. The second comparison also ties the two requests together, because both should describe the same moment from the same file. For example, the present loop asks for an extra-large preview's timeline but never for its snapshot. Under the new lines, that request carries a size of 748 by 382 with `isPreview` true, and it must give the same entry as the small widget's timeline. The failure message names the family and the preview flag, since a bare mismatch inside two loops would be hard to place.

Time is the next thing to pin down. `WidgetState::derive` gives `risk` from the risk hour on, and `VornedProvider::riskHour` is 21. A timeline can announce that change ahead with an entry for 21:00, whereas a snapshot request has one entry and must depend on the clock at that moment. I use a snapshot with 5 words due and 2 of 7 reviewed, and ask at four times. At 10:00:00 and 20:59:59 the expected state is `progress`; at 21:00:00 and 23:59:59 it is `risk`. The pair one second apart catches a comparison that is off by an hour or that excludes the boundary.

The expected value in that table is a whole `VornedEntry`, built from the requested moment, the written snapshot and the state. Equality on the entry covers all three members. A wrong date, such as the risk entry's time used for a morning request, therefore fails as clearly as a wrong state.

The order of rules in `derive` needs its own case. `done` comes before `risk`, so a finished day must not turn to risk in the evening. A snapshot with 0 words due and 7 of 7 reviewed, asked for at 22:00, has to be `done`. I also check `isStale` and `displayState` there, because a fresh finished day should be drawn as finished rather than with the fallback to `due` that stale entries get.

The hour also depends on the calendar in force when the request is made. The fixture runs in Asia/Shanghai, where 21:00 is 13:00 in UTC. With a nested `ScopedCurrentTimeZone` for UTC, the same file and the same moment must give `progress`, and once that scope ends the answer must be `risk` again. The snapshot generated at 09:00 in Shanghai falls at 01:00 UTC on the same date, so staleness does not enter into this case. A provider that kept the calendar from its construction would fail it.

Without a file, the entry should be the empty snapshot of the requested moment with the state `done`. I ask at 10:00 and at 22:00, because the evening request would become `risk` if the zero total were not checked first. The entry is not stale, since `WidgetSnapshot::empty` takes the same date as the entry. The store documents a missing file as silent, so the captured diagnostics must stay empty.

An unreadable file needs a different check, because the store prints one line for each failed read. A single snapshot request must therefore leave exactly 1 line, and a second request 60 seconds later must bring the count to 2. The bytes of the broken file must be unchanged after both requests. Then I write a good snapshot and ask again: the answer must carry it in the state `due`, and the count must remain 2. That shows that an earlier failure is not remembered.

A day-old file gives a boundary at midnight rather than at 21:00. The snapshot generated at 20:00 on 13 May is still fresh at 23:59:59 that day and stale at 00:00:00 on 14 May. In the stale entry, the stored snapshot and the derived `done` are kept, while `displayState` is `due`, the status line is "打开 Vorn · 查看今日" and there is no foot chip. Checking both `state` and `displayState` matters, because `VornedEntry` documents them as separate answers.

The last case is a clock at `Date{1e300}`, far beyond any date the calendar forms. The present test checks the timeline's reload date, which falls back to a day of 86400 seconds. A snapshot request needs no reload date, but it still has to derive a state for that moment. I make the request on the same provider and compare the result with the timeline's first entry, so the two requests must agree there as well. This test does not use the fixture, so it calls `getSnapshot` directly in the same way as its existing call.

I keep the new expectations to what the headers state or what the checks around them already fix. In particular, I do not pin the text of the `progress` status line or its foot chip, because the header gives only an example of the chip's format. The provider itself does not need to change, and no new include is needed: `widgetFamilyName` is declared in the same header as `allWidgetFamilies`, which this test already uses.

@@ -30,20 +30,24 @@
   }
 
   widgetkit::Timeline<VornedEntry> timeline(
-      Date now, widgetkit::WidgetFamily family = widgetkit::WidgetFamily::systemSmall) {
+      Date now, widgetkit::WidgetFamily family = widgetkit::WidgetFamily::systemSmall,
+      bool isPreview = false) {
     clock.set(now);
     std::vector<widgetkit::Timeline<VornedEntry>> answers;
-    provider.getTimeline(widgetkit::contextFor(family), [&](widgetkit::Timeline<VornedEntry> t) {
-      answers.push_back(std::move(t));
-    });
+    provider.getTimeline(widgetkit::contextFor(family, isPreview),
+                         [&](widgetkit::Timeline<VornedEntry> t) {
+                           answers.push_back(std::move(t));
+                         });
     EXPECT_EQ(answers.size(), 1u) << "the completion handler is called exactly once";
     return answers.at(0);
   }
 
-  VornedEntry snapshotEntry(Date now) {
+  VornedEntry snapshotEntry(
+      Date now, widgetkit::WidgetFamily family = widgetkit::WidgetFamily::systemMedium,
+      bool isPreview = false) {
     clock.set(now);
     std::vector<VornedEntry> answers;
-    provider.getSnapshot(widgetkit::contextFor(widgetkit::WidgetFamily::systemMedium),
+    provider.getSnapshot(widgetkit::contextFor(family, isPreview),
                          [&](VornedEntry e) { answers.push_back(std::move(e)); });
     EXPECT_EQ(answers.size(), 1u) << "the completion handler is called exactly once";
     return answers.at(0);
@@ -67,6 +71,46 @@
   EXPECT_EQ(t.policy, widgetkit::TimelineReloadPolicy::after(at("2024-05-15T00:00:00+08:00")));
 }
 
+// A snapshot request has one entry and cannot announce the evening ahead: the state turns to
+// risk only once the clock itself stands at 21:00.
+TEST_F(VornedProviderTest, SnapshotRequestTurnsToRiskAtNineInTheEvening) {
+  const WidgetSnapshot today(5, 3, 2, 7, std::nullopt, at("2024-05-14T09:00:00+08:00"));
+  writeSnapshot(today);
+  const struct {
+    const char* now;
+    WidgetState state;
+  } cases[] = {
+      {"2024-05-14T10:00:00+08:00", WidgetState::progress},
+      {"2024-05-14T20:59:59+08:00", WidgetState::progress},
+      {"2024-05-14T21:00:00+08:00", WidgetState::risk},
+      {"2024-05-14T23:59:59+08:00", WidgetState::risk},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(snapshotEntry(at(c.now)), VornedEntry(at(c.now), today, c.state)) << c.now;
+  }
+}
+
+TEST_F(VornedProviderTest, SnapshotRequestLeavesAFinishedDayDoneInTheEvening) {
+  const WidgetSnapshot finished(0, 4, 7, 7, std::nullopt, at("2024-05-14T20:00:00+08:00"));
+  writeSnapshot(finished);
+  const Date now = at("2024-05-14T22:00:00+08:00");
+  const auto entry = snapshotEntry(now);
+  EXPECT_EQ(entry, VornedEntry(now, finished, WidgetState::done));
+  EXPECT_FALSE(entry.isStale());
+  EXPECT_EQ(entry.displayState(), WidgetState::done);
+}
+
+TEST_F(VornedProviderTest, SnapshotRequestTakesTheHourInTheZoneOfTheMoment) {
+  writeSnapshot(WidgetSnapshot(5, 3, 2, 7, std::nullopt, at("2024-05-14T09:00:00+08:00")));
+  const Date now = at("2024-05-14T21:00:00+08:00");
+  {
+    // 13:00 of the same day.
+    const platform::ScopedCurrentTimeZone utc("UTC");
+    EXPECT_EQ(snapshotEntry(now).state(), WidgetState::progress);
+  }
+  EXPECT_EQ(snapshotEntry(now).state(), WidgetState::risk);
+}
+
 TEST_F(VornedProviderTest, FromNineInTheEveningOnTheTimelineHoldsOneEntry) {
   writeSnapshot(WidgetSnapshot(5, 3, 0, 5, std::nullopt, at("2024-05-14T09:00:00+08:00")));
   for (const char* now :
@@ -92,6 +136,18 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(VornedProviderTest, SnapshotRequestWithoutAFileIsTheEmptyDoneEntry) {
+  DiagnosticCapture capture;
+  for (const char* now : {"2024-05-14T10:00:00+08:00", "2024-05-14T22:00:00+08:00"}) {
+    const auto entry = snapshotEntry(at(now));
+    EXPECT_EQ(entry, VornedEntry(at(now), WidgetSnapshot::empty(at(now)), WidgetState::done))
+        << now;
+    EXPECT_FALSE(entry.isStale()) << now;
+    EXPECT_EQ(entry.kickerText(), "今日已刻入") << now;
+  }
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(VornedProviderTest, UnreadableFileGivesTheEmptySnapshotAndOneLinePerRead) {
   group.writeSnapshotFile("{\"todayDueCount\":");
   DiagnosticCapture capture;
@@ -100,6 +156,22 @@
   EXPECT_EQ(t.entries[1].snapshot(), WidgetSnapshot::empty(at("2024-05-14T21:00:00+08:00")));
   EXPECT_EQ(capture.lines().size(), 2u) << "the file is read once per entry";
   EXPECT_EQ(group.readSnapshotFile(), "{\"todayDueCount\":") << "the widget never writes the file";
+}
+
+TEST_F(VornedProviderTest, SnapshotRequestReadsAnUnreadableFileOnceAndAMendedOneNext) {
+  group.writeSnapshotFile("{\"todayDueCount\":");
+  const Date now = at("2024-05-14T10:00:00+08:00");
+  DiagnosticCapture capture;
+  EXPECT_EQ(snapshotEntry(now), VornedEntry(now, WidgetSnapshot::empty(now), WidgetState::done));
+  EXPECT_EQ(capture.lines().size(), 1u) << "one entry takes one read";
+  EXPECT_EQ(snapshotEntry(now + 60).snapshot(), WidgetSnapshot::empty(now + 60));
+  EXPECT_EQ(capture.lines().size(), 2u) << "the next request reads again";
+  EXPECT_EQ(group.readSnapshotFile(), "{\"todayDueCount\":") << "the widget never writes the file";
+
+  const WidgetSnapshot mended(4, 1, 0, 4, std::nullopt, now);
+  writeSnapshot(mended);
+  EXPECT_EQ(snapshotEntry(now + 120), VornedEntry(now + 120, mended, WidgetState::due));
+  EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST_F(VornedProviderTest, PlaceholderIsTheEmptyDueEntryAndNeverReadsTheFile) {
@@ -135,16 +207,32 @@
   }
 }
 
+TEST_F(VornedProviderTest, SnapshotRequestDrawsYesterdaysFileAsDueFromMidnight) {
+  const WidgetSnapshot yesterday(0, 9, 5, 5, std::nullopt, at("2024-05-13T20:00:00+08:00"));
+  writeSnapshot(yesterday);
+  const auto before = snapshotEntry(at("2024-05-13T23:59:59+08:00"));
+  EXPECT_FALSE(before.isStale());
+  EXPECT_EQ(before.displayState(), WidgetState::done);
+  const auto after = snapshotEntry(at("2024-05-14T00:00:00+08:00"));
+  EXPECT_TRUE(after.isStale());
+  EXPECT_EQ(after.snapshot(), yesterday);
+  EXPECT_EQ(after.state(), WidgetState::done);
+  EXPECT_EQ(after.displayState(), WidgetState::due);
+  EXPECT_EQ(after.kickerText(), "打开 Vorn · 查看今日");
+  EXPECT_FALSE(after.footChipText().has_value());
+}
+
 TEST_F(VornedProviderTest, EveryFamilyAndThePreviewGetTheSameAnswers) {
   writeSnapshot(WidgetSnapshot(5, 3, 2, 7, std::nullopt, at("2024-05-14T09:00:00+08:00")));
   const Date now = at("2024-05-14T10:00:00+08:00");
   const auto reference = timeline(now);
   for (const auto family : widgetkit::allWidgetFamilies()) {
-    EXPECT_EQ(timeline(now, family), reference);
-    std::optional<widgetkit::Timeline<VornedEntry>> preview;
-    provider.getTimeline(widgetkit::contextFor(family, true),
-                         [&](auto t) { preview = std::move(t); });
-    EXPECT_EQ(preview, reference);
+    for (const bool isPreview : {false, true}) {
+      EXPECT_EQ(timeline(now, family, isPreview), reference)
+          << widgetkit::widgetFamilyName(family) << ", preview: " << isPreview;
+      EXPECT_EQ(snapshotEntry(now, family, isPreview), reference.entries.at(0))
+          << widgetkit::widgetFamilyName(family) << ", preview: " << isPreview;
+    }
   }
 }
 
@@ -209,6 +297,11 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->entries.size(), 1u);
   EXPECT_EQ(answer->policy.date(), Date{1e300} + 86400);
+  // A snapshot request needs no reload date and gives the timeline's first entry.
+  std::optional<VornedEntry> entry;
+  provider.getSnapshot({}, [&](VornedEntry e) { entry = std::move(e); });
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, answer->entries.at(0));
 }
 
 }  // namespace
